When a test runs a command that RecordingRunner does not expect, the failure names only that command. It should also show what was expected for the same program, blocking or detached, so that a wrong argument or start mode is clear from the test output.

Both run() and startDetached() build `line` from the received program and arguments when find() returns nothing, and the failure message contains only that text. The usual cause is probably a near miss: the program is expected, but with other arguments or with the other start mode. The second case is the most confusing, because the reported command can look exactly like the one the test set up. The message gives no hint of it, although m_expected holds the answer at that moment.

I want the text after `line` to list the entries of m_expected for the same program. Listing every expectation would be simpler, but fixtures that set up many programs would bury the useful entry. Both functions need the same text, so one helper, expectedFor(), builds it. Expectation is a private type of the runner, so a free function cannot name it; a small template deduces the list type and leaves the class declaration alone.

The helper has to read m_expected while the lock is held, so it belongs in the initialiser of `line`, before lock.unlock(). ADD_FAILURE() still runs unlocked. An entry that takes any arguments has an empty list, so it needs a marker, or it would read as a call without arguments. Expected commands go through board::describe() as well, which keeps a Wi-Fi pass phrase hidden; two wifi.sh lines that differ only there will therefore look alike.

Take expectDetached("ec20.sh") followed by a blocking run of ec20.sh. Today the message is "unexpected command: ec20.sh"; with the change a second line reads "expected detached start: ec20.sh". If ethtool is expected with eth0 but runs with eth1, the second line is "expected command: ethtool eth0". A program without any expectation adds nothing, so its message stays as it is. A test should pin down these three cases and the any-arguments marker on a detached start after expectAny(). The return values on failure do not change.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+// Lists what is expected of the program, one line each, to follow a failure message; empty when
+// nothing is. A template because Expectation is private. The caller must hold the runner's lock.
+template <typename Expectations>
+static std::string expectedFor(const Expectations &expected, const QString &program)
+{
+    std::string out;
+    for (const auto &e : expected) {
+        if (e.program != program)
+            continue;
+        out += e.detached ? "\n  expected detached start: " : "\n  expected command: ";
+        out += board::describe(e.program, e.args).toStdString();
+        if (e.anyArgs)
+            out += " (any arguments)";
+    }
+    return out;
+}
 
 // Nested runners must be destroyed in reverse order, or a destructor puts back the wrong one.
 RecordingRunner::RecordingRunner() { m_previous = board::setRunner(this); }
@@ -88,7 +105,7 @@
     m_calls.append({program, args, false});
     if (const Expectation *e = find(program, args, false))
         return e->result;
-    const std::string line = board::describe(program, args).toStdString();
+    const std::string line = board::describe(program, args).toStdString() + expectedFor(m_expected, program);
     // QMutex is not recursive: a failure listener that asked for calls() would deadlock if the
     // lock were still held.
     lock.unlock();
@@ -102,7 +119,7 @@
     m_calls.append({program, args, true});
     if (const Expectation *e = find(program, args, true))
         return e->result.started;
-    const std::string line = board::describe(program, args).toStdString();
+    const std::string line = board::describe(program, args).toStdString() + expectedFor(m_expected, program);
     lock.unlock();
     ADD_FAILURE() << "unexpected detached start: " << line;
     return false;
